When a component search in these tests gives the wrong answer, the failure is hard to read. It shows two addresses, or an address and a null, without saying which components they are or what the object held. If two consecutive searches disagree, the failure points into a shared helper instead of at the check that asked.

A failed search should say which component was wanted, what each of the two searches found and what the object holds, at the line of the check. The checks on copies and on component counts should also list the contents. The Shape search on B should expect its exact circle.

The tests compare pointers, and that decides what a failure looks like. EXPECT_EQ(AskTwice<Shape>(a), static_cast<Shape*>(&square)) prints both expressions and then two hexadecimal addresses. The addresses differ from run to run, and nothing connects them to plain, square, circle or button. Someone reading a log has to start a debugger to learn which component came back, although that is the most useful fact about a wrong search.

AskTwice adds a second difficulty. It compares first and second with its own EXPECT_EQ, so when the two searches disagree, the failure carries the line inside the helper. Neither T nor the object appears in that message. The helper is used for several types on both A and B, so the reader has to guess which call went wrong. This matters because the second search is the interesting one: CastComponent remembers whether one type derives from another, and a wrong remembered answer shows up only when the question is repeated.

Take a concrete case. Suppose the Shape search on A wrongly passes over the Square and returns the Circle. Today the failure gives two addresses and nothing more. With the new check it reads: wanted Square (component 1); the first search found Circle (component 2), the second Circle (component 2); searched A [Plain, Square, Circle, Button]. That already tells me the interface-first layout of Square is the suspect.

The other case is a correct first search and a null second one. Today that gives two failures, one inside AskTwice and one at the caller, and neither says which answer was remembered wrongly. The new check gives a single failure at the caller's line, saying that the first search found Square (component 1) and the second found nothing. The pattern itself points at the remembered answer.

I replace AskTwice with a predicate, Finds, that returns an AssertionResult. It runs both searches, compares each with the expected pointer and builds text only on failure. EXPECT_TRUE then reports the line of the check and quotes Finds<Shape>(a, &square), so the type asked for is in the message without any type-name lookup. I considered keeping AskTwice and streaming extra text into its EXPECT_EQ, but the failure would still be reported from inside the helper. A SCOPED_TRACE at the top of each test would list the contents, but it could not say which component an address belongs to.

Turning a pointer into a name needs care, because the pointer may address a Shape or a Clickable part rather than the start of the object. NameOf therefore walks the object's components, casts each one to T and compares the result with the pointer. I use dynamic_cast there and not As, since As is the code being tested and a diagnostic should not rely on it. The position is included along with TypeName, so two components of the same type could still be told apart.

NameOf has two other outcomes. A null pointer becomes "nothing", which reads naturally for a miss. A pointer that matches none of the components becomes "something the object does not hold", which would reveal an answer taken from another object or from a stale entry. The walk stops at the first match, and a failed cast cannot match, because the null pointer has been handled before the loop.

Listing writes the object's name, its component types in order and then its children in parentheses. The children are needed for the copy test, where the Button sits on a child and GetComponentsInChildren is expected to return two clickables. A count of 1 there says little alone, whereas Original(Clone) [Circle, Square] (Child [Button]) shows at once whether the copy or the search lost something. An object without components is written as Empty [], so a miss on it is visibly correct or visibly wrong.

No check gets weaker. The comparison of the two answers with each other is implied when both must equal the expected pointer. The Click and sides checks on A now use plain GetComponent calls, and the same Clickable and Square searches have already been asked twice just above them. Like before, the sides check dereferences the answer, so a missing Square would still crash after its own failure has been reported. The static casts to Shape and Clickable go away because T is given explicitly, so the argument converts to T* by itself.

One check becomes stricter. The Shape search on B only has to be non-null today, which would also accept a pointer to the wrong place. B holds a single Circle, so I keep the reference that AddComponent returns and expect exactly that component. This follows from GetComponent, which returns the first component that is a T. The searches on the empty object, in the destruction test and for Shape on the copy are now also asked twice, and that is safe because a repeated search must give the same answer.

In the copy test I leave the ASSERT_NE checks for Clickable and Button as they are and add the listing to them. Expecting copy.GetComponent<Square>() through Finds would look neater, but if the Square were missing from the copy, both sides would be null. The check would then pass and the next line would dereference a null pointer. The Shape check compares with the copy's Circle just as it does today, and the EXPECT_NE before it already fails if neither object has a Circle.

The passing paths need no further test: each of the existing cases goes through Finds, with both component and null expectations. The wording of the messages is for people to read, so I would not pin it in a test of its own. What is worth checking by hand is a deliberately wrong expectation, such as asking for &circle where &square is right, to confirm that TypeName gives short names for these local types. Its comment promises the simple name, so it probably does.

@@ -32,13 +32,42 @@
 
 class ComponentTypeTest : public WorldTest {};
 
-// Every question twice: the second answer comes from what the first one learnt.
+// For failure messages: "A [Plain, Square] (Child [Button])", components and children in order.
+std::string Listing(const GameObject& object) {
+    std::string text = object.name() + " [";
+    const char* separator = "";
+    for (const auto& c : object.components()) {
+        text += separator + c->TypeName();
+        separator = ", ";
+    }
+    text += "]";
+    for (const GameObject* child : object.children()) text += " (" + Listing(*child) + ")";
+    return text;
+}
+
+// For failure messages: the component an answer points into, by type and index. Asks dynamic_cast
+// and not As, which is what these tests are about.
 template <typename T>
-T* AskTwice(const GameObject& object) {
+std::string NameOf(const GameObject& object, T* answer) {
+    if (!answer) return "nothing";
+    const auto& components = object.components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (dynamic_cast<T*>(components[i].get()) != answer) continue;
+        return components[i]->TypeName() + " (component " + std::to_string(i) + ")";
+    }
+    return "something the object does not hold";
+}
+
+// Whether a search for a T answers `expected` (null: no such component). Every question twice: the
+// second answer comes from what the first one learnt.
+template <typename T>
+::testing::AssertionResult Finds(const GameObject& object, T* expected) {
     T* first = object.GetComponent<T>();
     T* second = object.GetComponent<T>();
-    EXPECT_EQ(first, second);
-    return second;
+    if (first == expected && second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << NameOf(object, expected) << "; the first search found " << NameOf(object, first)
+           << ", the second " << NameOf(object, second) << "; searched " << Listing(object);
 }
 
 TEST_F(ComponentTypeTest, ASearchAnswersWhatARuntimeCastWouldInComponentOrder) {
@@ -50,25 +79,25 @@
     GameObject& empty = world.CreateObject("Empty");
 
     // A base type finds the first component deriving from it, not the first of that exact type.
-    EXPECT_EQ(AskTwice<Component>(a), &plain);
-    EXPECT_EQ(AskTwice<Plain>(a), &plain);
-    EXPECT_EQ(AskTwice<Shape>(a), static_cast<Shape*>(&square));
-    EXPECT_EQ(AskTwice<Square>(a), &square);
-    EXPECT_EQ(AskTwice<Circle>(a), &circle);
-    EXPECT_EQ(AskTwice<Button>(a), &button);
+    EXPECT_TRUE(Finds<Component>(a, &plain));
+    EXPECT_TRUE(Finds<Plain>(a, &plain));
+    EXPECT_TRUE(Finds<Shape>(a, &square));
+    EXPECT_TRUE(Finds<Square>(a, &square));
+    EXPECT_TRUE(Finds<Circle>(a, &circle));
+    EXPECT_TRUE(Finds<Button>(a, &button));
     // An interface beside the Component base, reached through the right part of the object.
-    ASSERT_EQ(AskTwice<Clickable>(a), static_cast<Clickable*>(&square));
-    EXPECT_EQ(AskTwice<Clickable>(a)->Click(), "square");
-    EXPECT_EQ(AskTwice<Square>(a)->sides, 4);
+    ASSERT_TRUE(Finds<Clickable>(a, &square));
+    EXPECT_EQ(a.GetComponent<Clickable>()->Click(), "square");
+    EXPECT_EQ(a.GetComponent<Square>()->sides, 4);
 
-    EXPECT_EQ(empty.GetComponent<Shape>(), nullptr);
-    EXPECT_EQ(empty.GetComponent<Clickable>(), nullptr);
+    EXPECT_TRUE(Finds<Shape>(empty, nullptr));
+    EXPECT_TRUE(Finds<Clickable>(empty, nullptr));
     // A learnt "no" for one pair of types says nothing of another object's components.
     GameObject& b = world.CreateObject("B");
-    b.AddComponent<Circle>();
-    EXPECT_EQ(AskTwice<Clickable>(b), nullptr);
-    EXPECT_EQ(AskTwice<Square>(b), nullptr);
-    EXPECT_NE(AskTwice<Shape>(b), nullptr);
+    auto& circleOfB = b.AddComponent<Circle>();
+    EXPECT_TRUE(Finds<Clickable>(b, nullptr));
+    EXPECT_TRUE(Finds<Square>(b, nullptr));
+    EXPECT_TRUE(Finds<Shape>(b, &circleOfB));
 
     // As<T> on a component answers the same.
     const Component& asComponent = button;
@@ -81,12 +110,12 @@
     GameObject& a = world.CreateObject("A");
     auto& first = a.AddComponent<Circle>();
     auto& second = a.AddComponent<Square>();
-    EXPECT_EQ(a.GetComponent<Shape>(), static_cast<Shape*>(&first));
+    EXPECT_TRUE(Finds<Shape>(a, &first));
     world.Destroy(first);
     Frames(1);
-    EXPECT_EQ(a.GetComponent<Circle>(), nullptr);
-    EXPECT_EQ(a.GetComponent<Shape>(), static_cast<Shape*>(&second));
-    EXPECT_EQ(a.components().size(), 1u);
+    EXPECT_TRUE(Finds<Circle>(a, nullptr));
+    EXPECT_TRUE(Finds<Shape>(a, &second));
+    EXPECT_EQ(a.components().size(), 1u) << Listing(a);
 }
 
 TEST_F(ComponentTypeTest, CopiesAreFoundByTheirTypesAsTheirOriginalsAre) {
@@ -97,13 +126,13 @@
     GameObject& copy = world.Instantiate(original);
 
     EXPECT_NE(copy.GetComponent<Circle>(), original.GetComponent<Circle>());
-    EXPECT_EQ(copy.GetComponent<Shape>(), static_cast<Shape*>(copy.GetComponent<Circle>()));
-    ASSERT_NE(copy.GetComponent<Clickable>(), nullptr);
+    EXPECT_TRUE(Finds<Shape>(copy, copy.GetComponent<Circle>()));
+    ASSERT_NE(copy.GetComponent<Clickable>(), nullptr) << Listing(copy);
     EXPECT_EQ(copy.GetComponent<Clickable>()->Click(), "square");
-    ASSERT_NE(copy.GetComponentInChildren<Button>(), nullptr);
+    ASSERT_NE(copy.GetComponentInChildren<Button>(), nullptr) << Listing(copy);
     EXPECT_NE(copy.GetComponentInChildren<Button>(), original.GetComponentInChildren<Button>());
     std::vector<Clickable*> clickables = copy.GetComponentsInChildren<Clickable>();
-    ASSERT_EQ(clickables.size(), 2u);
+    ASSERT_EQ(clickables.size(), 2u) << Listing(copy);
     EXPECT_EQ(clickables[0]->Click(), "square");
     EXPECT_EQ(clickables[1]->Click(), "button");
 }
